The virtual printer keeps discounts, surcharges and cancellations apart for ICMS and ISSQN, but the sale tests look at the ISSQN side only for a surcharge on the subtotal and the cancellation of that open coupon. An amount of a service booked under the wrong tax in another step would go unnoticed. Please cover services sold beside products: item discounts and surcharges and their cancellation, cancelled items, a subtotal discount, cancelling a closed coupon, and failed writes. At these steps both taxes should be checked, because the fiscal totals depend on the split.

The driver keeps the day's discounts, surcharges and cancellations in pairs, one total for rates of kind 'T' and a twin with ISSQN in its name for rates of kind 'S'. The kind of the rate under which an item was sold decides which of the two receives the amount. That choice has to be made again at each step that moves money, so each step is a separate chance to pick the wrong total.

In the present tests the ISSQN twin is read in one place, the coupon that sells 60 under rate 07 and 40 under rate 08 and takes a surcharge of 10 on the subtotal. There the lines expect 6 in TotalAcrescimos and 4 in TotalAcrescimosISSQN, and after the open coupon is cancelled both are expected to be 0. Nothing there asks about discounts, and the second coupon of that test sells under the ICMS rate alone.

That second coupon shows the weakness well. After a subtotal discount of 7 and an item discount of 3, the present lines expect TotalDescontos to be 10 and rate 07 to be 70. If the driver also added 10 to TotalDescontosISSQN by mistake, both checks would still pass. With the new check, the same step expects 70, 10, 0 and 71 for ICMS and 0, 0, 0 and 44 for ISSQN, so the stray 10 fails at once.

The 71 and the 44 are carried over from earlier in the same test. The open coupon cancelled first leaves 66 and 44 in the cancellations of open coupons, and the cancelled item of 5 raises the ICMS one to 71. Stating them at the discount step also shows that a discount does not disturb the cancellations.

I want each check to read both sides together, because an amount in the wrong total is an error in two places: missing from one and extra in the other. A helper on the fixture takes four amounts for each tax, namely the rate's own total, the discounts, the surcharges and the cancellations of open coupons. It opens a SCOPED_TRACE with the name of the step, since otherwise a failure would point only at the helper's own line.

The helper needs the fixture's accessors, so VendaVirtual becomes a small class derived from ImpressoraVirtualAtiva instead of an alias for it. The name is unchanged, so the tests keep their suite name. A free function taking the driver would not be enough, because TotalAliquota is reached through the fixture. The alternative of writing out eight expectations at each step would bury the numbers that matter.

The other shared step is programming the 5 % rate of kind 'S'. It is the eighth rate and gets index 08, which the present line records only in a trailing comment. The fixture method asserts that index 08 exists and has 5 %, in the same way that the sale through the component ties index 07 to 18 %. It is called by the tests that need it and not during setup, because the sale through the component compares the state file with a reviewed copy, and an additional rate would probably change that file.

The first new test sells a product of 10 and a service of 40 in one coupon. Ten per cent off the last item is 4, so the expected values are 10 for rate 07, 36 for rate 08, no ICMS discount and 4 of ISSQN discount. No present line would notice if that 4 went to TotalDescontos. The test then discounts the product by 2, so that both totals hold different amounts while the service's discount is cancelled.

A surcharge behaves differently from a discount, because it also raises the grand total and the gross sales, and its cancellation has to take it back out of them. So the test puts 5 on the service, expects 55 in both, and expects 50 again once the surcharge is cancelled. It does the same with 3 on the product after the product's own discount is cancelled, which covers the ICMS direction of the split.

For cancelled items I chose amounts that cannot be confused. A service of 2 x 6 sold with 1.50 off is worth 10.50 net, and its cancellation has to count the gross 12 under ISSQN and give the 1.50 back. Cancelling the product then counts 10 under ICMS. With equal amounts on both sides, two swapped totals would look correct.

The closed coupon needs its own test, since its cancellation goes to other counters than that of an open coupon. It sells 60 of product and 50 of service, takes 10 off the service and then 10 off the subtotal. The 60 and the 40 that remain share the subtotal discount as 6 and 4, so the discounts are 6 under ICMS and 14 under ISSQN, and the rates are 54 and 36. I use those proportions because they divide exactly; how an uneven remainder is assigned is a separate question. After payment with change and closing, the cancellation is expected to count 60 and 50, the amounts before the discounts. A service cancelled in an open coupon afterwards must reach the open cancellations of ISSQN alone.

The sale through the component gets the reverse check. It sells products only, so after the cancellation TotalCancelamentos should give 42.3 and TotalCancelamentosISSQN should give 0. These two readings come after the cancellation, where the state file has already moved on, so they do not touch the comparison with the reviewed file.

Failed writes deserve the same attention, because the driver changes its totals in memory before it saves. The last new test runs a sale, a discount, a surcharge, an item cancellation, a subtotal and a coupon cancellation on a service, each with a handler that raises "Disco cheio". After each one both taxes, the grand total, the items, the state and the bytes of the file have to be what they were. The item is fetched from the coupon again in each turn, since reading the state back probably rebuilds the list. A final discount with the handler removed must give 36 and 4, which shows that no remnant of the failed attempts is left.

One refusal belongs here as well: a sale under index 08 before the rate is programmed must give "Aliquota 08 Inválida" and leave the file alone. All of these expectations follow the driver's documented rules and the amounts already pinned for ICMS. The point still to be checked when the tests are built is that TotalCancelamentos and its twin read the closed cancellations, so I read them only where no open cancellation could blur the answer.

@@ -2,12 +2,47 @@
 // against a reviewed state file, and on the driver the discounts and surcharges on items
 // and on the subtotal, the rounding of item totals, payments with change, closing,
 // cancellations, the refusals that change nothing and the failures that read the saved
-// state back.
+// state back. Services are sold beside products, since the amounts of the two are kept
+// apart by tax: ISSQN for the services, ICMS for the products.
 #include "VirtualTeste.h"
 
 namespace {
 
-using VendaVirtual = ImpressoraVirtualAtiva;
+class VendaVirtual : public ImpressoraVirtualAtiva {
+protected:
+    // What the day holds for one tax.
+    struct TotaisImposto {
+        double Aliquota;    // the total of the tax's rate: 07 for ICMS, 08 for ISSQN
+        double Descontos;
+        double Acrescimos;
+        double Cancelados;  // the cancellations of open coupons, cancelled items included
+    };
+
+    // Programs the rate of the services, 5 % of ISSQN, which gets the index 08.
+    void ProgramaServico()
+    {
+        TZIVoECFVirtualClass& d = Driver();
+        d.ProgramaAliquota(5, u'S', QString());
+        ASSERT_NE(d.AchaICMSIndice(QStringLiteral("08")), nullptr);
+        EXPECT_EQ(d.AchaICMSIndice(QStringLiteral("08"))->Aliquota(), 5);
+    }
+
+    // Both taxes at once: an amount booked under the wrong one is missing from its own total
+    // and left over in the other. Needs the rate of ProgramaServico.
+    void ConfereImpostos(const char* Passo, const TotaisImposto& ICMS, const TotaisImposto& ISSQN)
+    {
+        SCOPED_TRACE(Passo);
+        TZIVoECFVirtualClass& d = Driver();
+        EXPECT_DOUBLE_EQ(TotalAliquota("07"), ICMS.Aliquota);
+        EXPECT_DOUBLE_EQ(d.TotalDescontos(), ICMS.Descontos);
+        EXPECT_DOUBLE_EQ(d.TotalAcrescimos(), ICMS.Acrescimos);
+        EXPECT_DOUBLE_EQ(d.TotalCancelamentosEmAberto(), ICMS.Cancelados);
+        EXPECT_DOUBLE_EQ(TotalAliquota("08"), ISSQN.Aliquota);
+        EXPECT_DOUBLE_EQ(d.TotalDescontosISSQN(), ISSQN.Descontos);
+        EXPECT_DOUBLE_EQ(d.TotalAcrescimosISSQN(), ISSQN.Acrescimos);
+        EXPECT_DOUBLE_EQ(d.TotalCancelamentosEmAbertoISSQN(), ISSQN.Cancelados);
+    }
+};
 
 TEST_F(VendaVirtual, VendaCompletaPeloComponente)
 {
@@ -54,6 +89,9 @@
     EXPECT_EQ(Variavel("CuponsCanceladosTotal"), QStringLiteral("42,3"));
     EXPECT_EQ(Variavel("GrandeTotal"), QStringLiteral("42,3"));
     EXPECT_EQ(Variavel("VendaBruta"), QStringLiteral("42,3"));
+    // Only products were sold, so the whole amount is cancelled under ICMS and none under ISSQN.
+    EXPECT_DOUBLE_EQ(Driver().TotalCancelamentos(), 42.3);
+    EXPECT_DOUBLE_EQ(Driver().TotalCancelamentosISSQN(), 0);
     EXPECT_EQ(TotalAliquota("07"), 0);
     EXPECT_EQ(TotalForma("00"), 0);
     EXPECT_EQ(TotalForma("01"), 0);
@@ -165,6 +203,67 @@
     EXPECT_DOUBLE_EQ(d.TotalDescontos(), 0);
     EXPECT_DOUBLE_EQ(TotalAliquota("07"), 10);
     EXPECT_DOUBLE_EQ(d.Subtotal(), 10);
+}
+
+// The adjustments and the cancellation of a service sold beside a product: each amount goes
+// to the totals of the item's own tax and comes back out of the same ones.
+TEST_F(VendaVirtual, DescontoEAcrescimoNoServico)
+{
+    TZIVoECFVirtualClass& d = Driver();
+    ProgramaServico();
+    d.AbreCupom();
+    Vende(1, 10);
+    Vende(1, 40, "08");
+    ConfereImpostos("venda", {10, 0, 0, 0}, {40, 0, 0, 0});
+
+    // Item 0 is the last one sold, the service: 10 % of 40.
+    d.DescontoAcrescimoItemAnterior(10, QStringLiteral("D"), QStringLiteral("%"), 0);
+    EXPECT_DOUBLE_EQ(Cupom().Itens()->Objects(0)->DescAcres, 0);
+    EXPECT_DOUBLE_EQ(Cupom().Itens()->Objects(1)->DescAcres, -4);
+    ConfereImpostos("desconto no serviço", {10, 0, 0, 0}, {36, 4, 0, 0});
+    // The coupon's own total of the rate of index 08, at position 7, moves with the printer's.
+    EXPECT_DOUBLE_EQ(Cupom().Aliquotas()->Find(7)->Total, 36);
+    EXPECT_DOUBLE_EQ(d.GrandeTotal(), 50);
+
+    // With a discount under each tax, cancelling the service's must leave the product's.
+    d.DescontoAcrescimoItemAnterior(2, QStringLiteral("D"), QStringLiteral("$"), 1);
+    ConfereImpostos("desconto no produto", {8, 2, 0, 0}, {36, 4, 0, 0});
+    EXPECT_DOUBLE_EQ(d.Subtotal(), 44);
+    d.CancelaDescontoAcrescimoItem(2, QString());
+    ConfereImpostos("desconto do serviço cancelado", {8, 2, 0, 0}, {40, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(Cupom().Aliquotas()->Find(7)->Total, 40);
+
+    // A surcharge also enters the grand total and the gross sales, and leaves them when it is
+    // cancelled, whatever the tax.
+    d.DescontoAcrescimoItemAnterior(5, QStringLiteral("A"), QStringLiteral("$"), 2);
+    ConfereImpostos("acréscimo no serviço", {8, 2, 0, 0}, {45, 0, 5, 0});
+    EXPECT_DOUBLE_EQ(d.GrandeTotal(), 55);
+    EXPECT_DOUBLE_EQ(d.VendaBruta(), 55);
+    d.CancelaDescontoAcrescimoItem(2, QString());
+    ConfereImpostos("acréscimo do serviço cancelado", {8, 2, 0, 0}, {40, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(d.GrandeTotal(), 50);
+    EXPECT_DOUBLE_EQ(d.VendaBruta(), 50);
+
+    // The product takes a surcharge once its discount is gone.
+    d.CancelaDescontoAcrescimoItem(1, QString());
+    d.DescontoAcrescimoItemAnterior(3, QStringLiteral("A"), QStringLiteral("$"), 1);
+    ConfereImpostos("acréscimo no produto", {13, 0, 3, 0}, {40, 0, 0, 0});
+    d.CancelaDescontoAcrescimoItem(1, QString());
+    ConfereImpostos("acréscimo do produto cancelado", {10, 0, 0, 0}, {40, 0, 0, 0});
+
+    // A discount given with the service: 2 x 6.00 less 1.50.
+    d.VendeItem(QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("08"), 2, 6, 1.5, QStringLiteral("UN"),
+                QStringLiteral("$"), QStringLiteral("D"), 0);
+    ConfereImpostos("serviço com desconto", {10, 0, 0, 0}, {50.5, 1.5, 0, 0});
+    EXPECT_DOUBLE_EQ(d.Subtotal(), 60.5);
+
+    // Cancelled items count their gross amount: 12 for the service and 10 for the product, two
+    // different amounts so that swapped totals would show.
+    d.CancelaItemVendido(3);
+    ConfereImpostos("serviço cancelado", {10, 0, 0, 0}, {40, 0, 0, 12});
+    d.CancelaItemVendido(1);
+    ConfereImpostos("produto cancelado", {0, 0, 0, 10}, {40, 0, 0, 12});
+    EXPECT_DOUBLE_EQ(d.Subtotal(), 40);
 }
 
 // Item totals by the driver's rounding rule (the component rounds prices before the driver).
@@ -281,6 +380,8 @@
         {"Erro. Parâmetros inválidos.", vende("1", "07", 0, 1)},
         {"Erro. Parâmetros inválidos.", vende("1", "07", 1, -1)},
         {"Aliquota 99 Inválida", vende("1", "99", 1, 1)},
+        // The index the services use in the other tests: it does not exist until it is programmed.
+        {"Aliquota 08 Inválida", vende("1", "08", 1, 1)},
     });
     Vende(1, 10);
     d.CancelaItemVendido(1);
@@ -313,7 +414,7 @@
 TEST_F(VendaVirtual, AcrescimoNoSubtotalECancelamentoEmAberto)
 {
     TZIVoECFVirtualClass& d = Driver();
-    d.ProgramaAliquota(5, u'S', QString());  // "08"
+    ProgramaServico();
     d.AbreCupom();
     Vende(1, 60);
     Vende(1, 40, "08");
@@ -323,11 +424,8 @@
     EXPECT_DOUBLE_EQ(d.Subtotal(), 110);
     // The 10 are shared in proportion to the sales: 6 for the 60 under ICMS and 4 for the 40 under
     // ISSQN. Each share goes to the total of its own tax and to its rate, 66 and 44.
-    EXPECT_DOUBLE_EQ(d.TotalAcrescimos(), 6);
-    EXPECT_DOUBLE_EQ(d.TotalAcrescimosISSQN(), 4);
+    ConfereImpostos("acréscimo no subtotal", {66, 0, 6, 0}, {44, 0, 4, 0});
     EXPECT_DOUBLE_EQ(d.VendaBruta(), 110);
-    EXPECT_DOUBLE_EQ(TotalAliquota("07"), 66);
-    EXPECT_DOUBLE_EQ(TotalAliquota("08"), 44);
 
     const int coo = d.NumCupom().toInt();
     d.CancelaCupom(0);
@@ -340,8 +438,7 @@
     EXPECT_EQ(Variavel("CuponsCanceladosEmAbertoTotal"), QStringLiteral("66"));
     EXPECT_EQ(Variavel("CuponsCanceladosEmAbertoTotalISSQN"), QStringLiteral("44"));
     EXPECT_EQ(Variavel("CuponsCancelados"), QStringLiteral("0"));
-    EXPECT_DOUBLE_EQ(d.TotalAcrescimos(), 0);
-    EXPECT_DOUBLE_EQ(d.TotalAcrescimosISSQN(), 0);
+    ConfereImpostos("cancelamento em aberto", {0, 0, 0, 66}, {0, 0, 0, 44});
     // Gross sales only grow: the cancellation is counted in its own total and not subtracted here.
     EXPECT_DOUBLE_EQ(d.VendaBruta(), 110);
     EXPECT_DOUBLE_EQ(TotalAliquota("07"), 0);
@@ -360,8 +457,8 @@
     // 50 + 27 - 7; the item of 5 is cancelled and does not count.
     EXPECT_DOUBLE_EQ(d.Subtotal(), 70);
     // 3 from the item and 7 from the subtotal.
-    EXPECT_DOUBLE_EQ(d.TotalDescontos(), 10);
-    EXPECT_DOUBLE_EQ(TotalAliquota("07"), 70);
+    // The cancellations are the 66 and 44 of the first coupon, and the item of 5 under ICMS.
+    ConfereImpostos("desconto no subtotal", {70, 10, 0, 71}, {0, 0, 0, 44});
     d.EfetuaPagamento(QStringLiteral("01"), 70, QByteArray(), false, 0);
     d.FechaCupom(QByteArray(), 0);
     d.CancelaCupom(0);
@@ -377,6 +474,55 @@
     // 110 from the first coupon and 50 + 30 + 5 from the second: neither discounts nor
     // cancellations lower the grand total.
     EXPECT_DOUBLE_EQ(d.GrandeTotal(), 195);
+}
+
+// A subtotal discount prorated over a product and a service, in a coupon that is paid with
+// change, closed and only then cancelled.
+TEST_F(VendaVirtual, DescontoNoSubtotalECancelamentoComServico)
+{
+    TZIVoECFVirtualClass& d = Driver();
+    ProgramaServico();
+    d.AbreCupom();
+    Vende(1, 60);
+    Vende(1, 50, "08");
+    d.DescontoAcrescimoItemAnterior(10, QStringLiteral("D"), QStringLiteral("$"), 2);
+    ConfereImpostos("desconto no serviço", {60, 0, 0, 0}, {40, 10, 0, 0});
+
+    // The 10 are shared by what is left of each rate, 60 and 40: 6 under ICMS, and 4 under ISSQN
+    // on top of the 10 the service already had.
+    d.SubtotalizaCupom(-10, QByteArray());
+    EXPECT_DOUBLE_EQ(d.Subtotal(), 90);
+    ConfereImpostos("desconto no subtotal", {54, 6, 0, 0}, {36, 14, 0, 0});
+    EXPECT_DOUBLE_EQ(d.GrandeTotal(), 110);
+    EXPECT_DOUBLE_EQ(d.VendaBruta(), 110);
+
+    // Paying and closing move the payment methods and leave the taxes as they were.
+    d.EfetuaPagamento(QStringLiteral("01"), 100, QByteArray(), false, 0);
+    d.FechaCupom(QByteArray(), 0);
+    EXPECT_DOUBLE_EQ(TotalForma("01"), 100);
+    EXPECT_DOUBLE_EQ(TotalForma("00"), 10);
+    ConfereImpostos("cupom fechado", {54, 6, 0, 0}, {36, 14, 0, 0});
+
+    // The cancellation counts each tax before its discounts, 60 and 50, among the closed coupons;
+    // the cancellations of open ones stay at 0.
+    d.CancelaCupom(0);
+    EXPECT_DOUBLE_EQ(d.TotalCancelamentos(), 60);
+    EXPECT_DOUBLE_EQ(d.TotalCancelamentosISSQN(), 50);
+    ConfereImpostos("cupom fechado cancelado", {0, 0, 0, 0}, {0, 0, 0, 0});
+    EXPECT_EQ(Variavel("CuponsCancelados"), QStringLiteral("1"));
+    EXPECT_EQ(Variavel("CuponsCanceladosEmAberto"), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(TotalForma("01"), 0);
+    EXPECT_DOUBLE_EQ(TotalForma("00"), 0);
+    EXPECT_DOUBLE_EQ(d.GrandeTotal(), 110);
+
+    // A coupon with a service alone, cancelled while open, leaves nothing under ICMS.
+    d.AbreCupom();
+    Vende(1, 30, "08");
+    d.CancelaCupom(0);
+    ConfereImpostos("cupom aberto cancelado", {0, 0, 0, 0}, {0, 0, 0, 30});
+    EXPECT_EQ(Variavel("CuponsCanceladosEmAbertoTotalISSQN"), QStringLiteral("30"));
+    EXPECT_EQ(Variavel("CuponsCancelados"), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(d.GrandeTotal(), 140);
 }
 
 TEST_F(VendaVirtual, CancelamentoRecusadoPelaAplicacao)
@@ -444,6 +590,50 @@
     EXPECT_EQ(Bytes(), antes);
 }
 
+// The same for the steps of a service: a failed write leaves both taxes as they were saved.
+TEST_F(VendaVirtual, FalhaAoGravarComServico)
+{
+    TZIVoECFVirtualClass& d = Driver();
+    ProgramaServico();
+    d.AbreCupom();
+    Vende(1, 10);
+    Vende(1, 40, "08");
+    const QByteArray antes = Bytes();
+    struct Passo {
+        const char* Nome;
+        std::function<void()> Operacao;
+    };
+    // Each one is valid on the coupon above, so only the write can stop it.
+    const Passo passos[] = {
+        {"venda", [&] { Vende(1, 5, "08"); }},
+        {"desconto",
+         [&] { d.DescontoAcrescimoItemAnterior(10, QStringLiteral("D"), QStringLiteral("%"), 2); }},
+        {"acréscimo",
+         [&] { d.DescontoAcrescimoItemAnterior(5, QStringLiteral("A"), QStringLiteral("$"), 2); }},
+        {"cancelamento do item", [&] { d.CancelaItemVendido(2); }},
+        {"subtotal", [&] { d.SubtotalizaCupom(10, QByteArray()); }},
+        {"cancelamento do cupom", [&] { d.CancelaCupom(0); }},
+    };
+    Virtual.SetQuandoGravarArqINI([](QStringList&, bool&) { throw EZIVoECFErro(QStringLiteral("Disco cheio")); });
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.Nome);
+        EXPECT_EQ(MensagemErro(p.Operacao), QStringLiteral("Disco cheio"));
+        ConfereImpostos("estado gravado", {10, 0, 0, 0}, {40, 0, 0, 0});
+        EXPECT_DOUBLE_EQ(d.GrandeTotal(), 50);
+        EXPECT_EQ(d.Estado(), estVenda);
+        // The items are looked up anew in each turn, because the coupon was read back.
+        ASSERT_EQ(Cupom().Itens()->Count(), 2);
+        EXPECT_DOUBLE_EQ(Cupom().Itens()->Objects(1)->DescAcres, 0);
+        EXPECT_DOUBLE_EQ(Cupom().Itens()->Objects(1)->TotalBruto(), 40);
+        EXPECT_EQ(Bytes(), antes);
+    }
+
+    // Once the file can be written again the discount counts once, with no rest of the failures.
+    Virtual.SetQuandoGravarArqINI(nullptr);
+    d.DescontoAcrescimoItemAnterior(10, QStringLiteral("D"), QStringLiteral("%"), 2);
+    ConfereImpostos("desconto depois das falhas", {10, 0, 0, 0}, {36, 4, 0, 0});
+}
+
 // A clock set back before the day of movement refuses every new document.
 TEST_F(VendaVirtual, RelogioAntesDoDiaDeMovimento)
 {
